The tests read the user's own phrases back from their file, as a new run of the program would. The canned phrases are only checked in the store object that has just been written. A fault in saving them, or in mixing up categories, could therefore pass unnoticed.

We want canned lists checked after the store is loaded again from its file. That should cover order, empty lines, Big5 text and angle brackets, each of the six categories giving its own list, and a count smaller or larger than the phrases stored. The existing canned case should also confirm that it starts from a newly created store.

The two halves of this fixture are treated differently today. For the own phrases there is `NextRun`, which calls `platform::RegistryReload()` so that the next read comes from the registry file. The canned phrases have no counterpart. The existing canned case loads `g_ConfigStore`, writes `3Count`, `3_0` and `3_2` into it, and then works with that same loaded object. The comment at the top of the file reflects this, because it mentions reading back from a file only for the own phrases.

That matters because `CCryptIniFile` does not simply hand its memory to the disk. It holds the text as a list of elements and writes them as one enciphered file, which `Load` has to decipher and split into elements again. A check made straight after `WriteString` sees only the list in memory. Suppose saving lost an element that the list still held: a read from the same object would still give the right phrase, while the next start of the program would not.

The store already has what I need, so nothing outside the tests has to change. `Load` returns 2 when the file was missing and has been created, and 1 when an existing file was read with the right marker. Every write saves at once unless auto-save is turned off, and these tests leave it alone. Loading the same path a second time is therefore a fair stand-in for a new run, and the return value says which of the two situations applies. I put the call into a small fixture method, `LoadCannedStore`, so that each case uses the same path in the private test folder.

With that method in place, the existing check that the load result is not 0 can become a check that it is 2. This is stricter: 1 would mean that the file was already there, which should not happen in a fresh folder, and the present condition would accept it. The rest of that case keeps its own writes, because it skips index 1 between `3_0` and `3_2`, and a helper that writes whole lists would fill that hole.

I also want a counterpart to `Store` for canned lists. The key layout differs in two ways: the names carry the category as a prefix, and the phrases are numbered from 0 and not from 1. Extending `Store` with a category argument would put two key schemes and two different stores behind one function, so a separate `StoreCanned` is clearer. It writes the literal key names and does not go through production code, which keeps the tests tied to the stored format.

The first new case stores one list under `kPraise`, loads the store again, expects 1, and compares the whole list. The values are chosen for what could go wrong between memory and file. There is an empty phrase, which must remain as an empty line, and a Big5 phrase with bytes above 0x7F. `<b>gg</b>` and `1 < 2` use the signs that delimit the store's elements. The store keeps values unescaped and promises that such text does not disturb other elements, so both should come back unchanged, with the phrases around them still in place.

The second case covers the six categories together. Category 0 gets one phrase, category 1 gets two, and so on up to six phrases for category 5, with the category number in each text. If the reader took the count or the phrases from a neighbouring category, either the length or the text would differ. All the lists are written before the store is loaded again, so the comparison also shows that they live side by side in one file.

The third case separates the count from the stored phrases. With `a`, `b` and `c` stored under `kProud` and `2Count` then set to 2, a read after loading again should give `a` and `b`, and the leftover `c` must not appear. With the count raised to 4, the result should be `a`, `b`, `c` and an empty phrase, since a missing canned phrase reads as an empty line. The present lines set up a hole in the middle of a list, but not a phrase beyond the count.

I deliberately leave a negative canned count alone. The header of the phrase store documents the upper limit on phrases, but says nothing about a count below zero in this store, and a test should not settle that by accident.

The load results are asserted with `ASSERT_EQ`, because comparing phrases makes no sense once loading has failed. The phrase comparisons use `EXPECT_EQ`, and the loop over the categories prints the category number, so one wrong category does not hide the others. Finally, the comment at the top of the file has to say that the canned phrases are read back from their file as well.

@@ -1,5 +1,6 @@
 // Where phrases are kept: the own phrases rewritten in the registry and read back from its file
-// as a new run of the program reads them, and the canned phrases of the program-data store.
+// as a new run of the program reads them, and the canned phrases of the program-data store, read
+// back from its file in the same way.
 #include "lobby/phrase_store.h"
 
 #include "foundation/crypt_ini_file.h"
@@ -35,11 +36,21 @@
 
     // What the registry file holds, read as the next run of the program would.
     static void NextRun() { platform::RegistryReload(); }
+    // Loads the program-data store from its file: 2 when the file is new, 1 when it was there,
+    // so that a second call reads what the next run of the program would.
+    int LoadCannedStore() { return g_ConfigStore.Load("Brambly", home.File("Qinvar16.sys")); }
     static bool HasValue(const std::string& name) {
         platform::RegistryValue value;
         return platform::RegistryQueryValue(platform::RegistryHive::CurrentUser,
                                             "Software\\Holmark\\TAVO2\\DefineSay", name,
                                             value) == platform::kRegistryOk;
+    }
+    // A category's canned phrases, numbered from 0 as the program-data store has them.
+    static void StoreCanned(int category, const Phrases& values) {
+        const std::string prefix = std::to_string(category);
+        g_ConfigStore.WriteInt("SelectText", prefix + "Count", static_cast<int>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            g_ConfigStore.WriteString("SelectText", prefix + "_" + std::to_string(i), values[i]);
     }
     static void Store(const Phrases& values) {
         g_Registry.WriteInt(kOwnPhrasesKey, "Count", static_cast<int>(values.size()));
@@ -116,7 +127,7 @@
 }
 
 TEST_F(PhraseStore, CannedPhrasesComeAsTheStoreGivesThem) {
-    ASSERT_NE(g_ConfigStore.Load("Brambly", home.File("Qinvar16.sys")), 0);
+    ASSERT_EQ(LoadCannedStore(), 2);
     g_ConfigStore.WriteInt("SelectText", "3Count", 3);
     g_ConfigStore.WriteString("SelectText", "3_0", "hi %s");
     g_ConfigStore.WriteString("SelectText", "3_2", "50%d %%");
@@ -134,4 +145,43 @@
               static_cast<std::size_t>(phrase_store::kMaxPhrases));
 }
 
+TEST_F(PhraseStore, ACannedListReadsBackInOrderInTheNextRun) {
+    ASSERT_EQ(LoadCannedStore(), 2);
+    // An empty line, Big5 text, and the signs the store puts around its own elements.
+    const Phrases phrases{"hi %s", "", "\xA7\x41\xA6\x6E", "<b>gg</b>", "1 < 2"};
+    StoreCanned(phrase_store::kPraise, phrases);
+    ASSERT_EQ(LoadCannedStore(), 1);
+    EXPECT_EQ(phrase_store::ReadCannedPhrases(phrase_store::kPraise), phrases);
+}
+
+TEST_F(PhraseStore, EachCannedCategoryReadsItsOwnListInTheNextRun) {
+    ASSERT_EQ(LoadCannedStore(), 2);
+    // Lists of different lengths: a count or a phrase of another category shows.
+    std::vector<Phrases> lists;
+    for (int category = 0; category < phrase_store::kCategoryCount; ++category) {
+        Phrases list;
+        for (int i = 0; i <= category; ++i)
+            list.push_back(std::to_string(category) + " says " + std::to_string(i));
+        StoreCanned(category, list);
+        lists.push_back(list);
+    }
+    ASSERT_EQ(LoadCannedStore(), 1);
+    for (int category = 0; category < phrase_store::kCategoryCount; ++category)
+        EXPECT_EQ(phrase_store::ReadCannedPhrases(category),
+                  lists[static_cast<std::size_t>(category)])
+            << category;
+}
+
+TEST_F(PhraseStore, TheCannedCountDecidesHowManyAreRead) {
+    ASSERT_EQ(LoadCannedStore(), 2);
+    StoreCanned(phrase_store::kProud, {"a", "b", "c"});
+    g_ConfigStore.WriteInt("SelectText", "2Count", 2);
+    ASSERT_EQ(LoadCannedStore(), 1);
+    EXPECT_EQ(phrase_store::ReadCannedPhrases(phrase_store::kProud), (Phrases{"a", "b"}));
+    // One more than is stored: the missing phrase is an empty line.
+    g_ConfigStore.WriteInt("SelectText", "2Count", 4);
+    ASSERT_EQ(LoadCannedStore(), 1);
+    EXPECT_EQ(phrase_store::ReadCannedPhrases(phrase_store::kProud), (Phrases{"a", "b", "c", ""}));
+}
+
 } // namespace
